The pull tests mostly look at the rows left in the mirror. What pullServerRows reports is thrown away, so a pull that loses a page or is stopped halfway could claim success unnoticed. Reading a scope to its proper end is not covered for fetchAllPages either, though pruning depends on it.

Please have the suite check the reported outcome for a clean pull, failed reads and stops through the gate. It should also cover reads that end normally, failed relation and plan reads that must remove nothing, and a later pull that makes up for a failed one.

The fixture's pull() is void. It builds a ServerPull, waits for pullServerRows(kUser, gate) and lets the result fall on the floor. pullServerRows, however, returns a QCoro::Task<bool>, and its contract is precise: the value is true when every read reached the end of its scope and everything it read was merged and reconciled. It also never throws, so that bool is the only direct sign a caller gets that a pull was partial.

That makes the discarded value a real gap. Take the chunk-failure test, where one food_logs request fails. Today the test counts three requests and then looks at rows. If pullServerRows logged the failure and still returned true, all of those checks would hold and the suite would stay green, while whatever relies on the result would probably treat a partial mirror as a fresh one.

The smallest remedy is to let pull() return the bool. The calls that only care about rows can keep ignoring it, because I do not mark the helper nodiscard. The alternative is a second helper beside pull(), but then two functions would do the same wait, and the next test author would have to know which one reports the outcome. One helper that returns what the pull says is easier to use.

With that in place, the chunk-failure test can expect false, since one read did not reach its end. The test that closes the gate before pulling can also expect false: the server holds relation r1, and nothing of it reaches the mirror. The test that closes the gate during the food_logs request expects false as well, because the answer containing f1 arrives but is never merged.

Checks for false alone would be satisfied by an implementation that always returns false, so one case has to expect true. The deleted-plan test suits this best. Its server is completely empty, so there are no relations and no patient logs to read, and its plan read is a complete empty one. Under the contract, every read ends and the deletion of the local tree is the reconciliation. The own profile is absent there too; I take that as an empty read that finished, which is what the contract's wording implies.

The deleted-plan test also lacks a counterpart. It shows that an empty plan read removes the whole tree, but an empty read and a failed read both yield no plans, and they must have opposite effects. I want the same kind of local data, a synced plan p1 with a day d1, and a server whose first meal_plans request fails. The expected outcome is a false result with one plan and one day still in the mirror. Both rows have pending_sync 0, so no pending flag can be what saves them.

Relations deserve the same pairing. A synced relation r1 in the mirror and a failing first professional_clients request should leave r1 in place and report false. Losing the relations on a dropped request would be the worst version of this mistake, because the patient list itself would go. I keep this apart from the plan case, so that each false result has exactly one failing read behind it.

Next is recovery. A failed read is only harmless if a later pull repairs it. With one patient c1, a server log f1 and a synced local log called stale, the first pull fails its only food_logs request: f1 is absent, stale stays and the result is false. After server.failing is cleared, the second pull should merge f1 and prune stale. One patient and one log are enough here, so the test needs none of the bulk that the two-chunk case requires.

I deliberately leave the result of that second pull unasserted. The server in that test has no water logs or measurements, and an empty read of patient logs proves nothing for pruning. The contract most likely still calls such a pull a success, but whether a skipped prune counts as reconciled still has to be checked, and the test is about rows. The true result is pinned where no patients exist and the question does not arise.

The other half is fetchAllPages. Everything above rests on its complete flag, yet the normal way for a read to finish has no case of its own. The header says that it reads until a short page, a failure, or MAX_PAGES_PER_SCOPE full pages. The short page is the everyday ending, so it should be pinned in its three forms: a short page with rows, an empty page after a full one, and an empty first page.

For these I need a reader that behaves like a keyset select over a fixed list of ids. It returns at most limit ids greater than the cursor, and it records each cursor. The existing fullPages reader cannot serve, since it always returns exactly limit rows. A small coroutine beside it, called through a lambda in the same way, keeps the style consistent.

With ids a, b, c and a page size of 2, the first read has no cursor and returns a and b. The second read resumes after b and returns only c, which is short, so the result is complete with a rowCount of 3 and neither a reason nor an error. The kept page texts should be [{"id":"a"},{"id":"b"}] and [{"id":"c"}], because those bytes are what gets merged later. The same case can pass a PageObserver and expect sizes 2 and 1.

With ids a and b and the same page size, the first page is full, so it cannot prove the end. A second read after b returns nothing, and only then is the read complete, with a rowCount of 2. An off-by-one that accepted a full page as the last one would show up here as a single cursor. I do not assert how many page texts are kept, because nothing says whether the empty one is stored. With no ids at all, one read suffices, the result is complete, and its ids are empty.

No existing check is loosened by any of this. The three tests that gain EXPECT_FALSE(pull()) and the one that gains EXPECT_TRUE(pull()) keep their row and request assertions as they are. The new expectations come from the documented contracts of pullServerRows and fetchAllPages, so they should hold for the program as it stands. If one fails, that points to a disagreement between code and contract worth looking into.

@@ -48,12 +48,14 @@
         backend.transport.onAnyRequest([this](const HttpRequest& request) { return server.answer(request); });
     }
 
-    void pull()
+    // Returns what the pull reports: true when every read reached its end and all of it was merged
+    // and reconciled. Tests that only look at rows ignore it.
+    bool pull()
     {
         // The gate is shared with the test, so closing it before or during the wait is seen by
         // this pull.
         ServerPull serverPull(mirror.local, backend.client);
-        QCoro::waitFor(serverPull.pullServerRows(kUser, gate));
+        return QCoro::waitFor(serverPull.pullServerRows(kUser, gate));
     }
 
     QVariant value(const QString& table, const QString& id, const QString& column)
@@ -97,6 +99,63 @@
     EXPECT_EQ(result.incompleteReason, "page-budget-exhausted");
     EXPECT_EQ(result.rowCount, 5 * MAX_PAGES_PER_SCOPE);
     EXPECT_EQ(result.pages.size(), MAX_PAGES_PER_SCOPE);
+}
+
+// Answers like a keyset select over the given sorted ids: at most limit of them, all after the
+// cursor. Records the cursor of each call.
+QCoro::Task<std::optional<Page>> keysetPage(QStringList ids, QList<std::optional<QString>>* cursors,
+                                            std::optional<QString> after, int limit)
+{
+    cursors->append(after);
+    QJsonArray rows;
+    for (const QString& id : ids) {
+        if (rows.size() < limit && (!after || id > *after))
+            rows.append(QJsonObject{{"id", id}});
+    }
+    co_return pageOf(rows);
+}
+
+TEST(FetchAllPagesTest, AShortPageEndsACompleteRead)
+{
+    const QStringList ids{"a", "b", "c"};
+    QList<std::optional<QString>> cursors;
+    QList<qsizetype> observed;
+    const PageResult result = QCoro::waitFor(
+        fetchAllPages([&](auto after, int limit) { return keysetPage(ids, &cursors, after, limit); }, 2,
+                      [&](const QJsonArray& rows) { observed.append(rows.size()); }));
+    EXPECT_EQ(cursors, (QList<std::optional<QString>>{std::nullopt, QString("b")}));
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.incompleteReason.has_value());
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.rowCount, 3);
+    EXPECT_TRUE(result.ids.contains("c"));
+    // The text of both pages is kept for the merge, and the observer saw the rows of both.
+    const QList<QByteArray> texts{R"([{"id":"a"},{"id":"b"}])", R"([{"id":"c"}])"};
+    EXPECT_EQ(result.pages, texts);
+    EXPECT_EQ(observed, (QList<qsizetype>{2, 1}));
+}
+
+TEST(FetchAllPagesTest, AFullLastPageIsFollowedByAnEmptyOne)
+{
+    const QStringList ids{"a", "b"};
+    QList<std::optional<QString>> cursors;
+    const PageResult result = QCoro::waitFor(
+        fetchAllPages([&](auto after, int limit) { return keysetPage(ids, &cursors, after, limit); }, 2));
+    // A full page does not prove the end of the scope, so one more read follows it.
+    EXPECT_EQ(cursors, (QList<std::optional<QString>>{std::nullopt, QString("b")}));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.rowCount, 2);
+}
+
+TEST(FetchAllPagesTest, AnEmptyScopeIsACompleteRead)
+{
+    QList<std::optional<QString>> cursors;
+    const PageResult result = QCoro::waitFor(
+        fetchAllPages([&](auto after, int limit) { return keysetPage({}, &cursors, after, limit); }, 2));
+    EXPECT_EQ(cursors.size(), 1);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.rowCount, 0);
+    EXPECT_TRUE(result.ids.isEmpty());
 }
 
 TEST(FetchAllPagesTest, AFailedPageKeepsTheRowsSoFarAndTheError)
@@ -217,9 +276,29 @@
     mirror.insert("meal_plan_days", {{"id", "d1"}, {"meal_plan_id", "p1"}, {"day_name", "Mon"}, {"pending_sync", 1}});
     mirror.insert("meals", {{"id", "m1"}, {"meal_plan_day_id", "d1"}, {"meal_type", "lunch"}});
     mirror.insert("meal_items", mealItemRow("i1", "m1", {{"pending_sync", 0}}));
-    pull(); // the server has no plans at all: a complete empty read
+    EXPECT_TRUE(pull()); // the server has no plans at all: a complete empty read
     for (const QString table : {"meal_plans", "meal_plan_days", "meals", "meal_items"})
         EXPECT_EQ(mirror.count(table), 0) << table.toStdString();
+}
+
+TEST_F(PullTest, AFailedPlansReadRemovesNoPlan)
+{
+    // Both rows are synced, so only the failed read keeps them from being pruned.
+    mirror.insert("meal_plans", planRow("p1", kUser, {{"pending_sync", 0}}));
+    mirror.insert("meal_plan_days", {{"id", "d1"}, {"meal_plan_id", "p1"}, {"day_name", "Mon"}, {"pending_sync", 0}});
+    server.failing["meal_plans"] = 1;
+    EXPECT_FALSE(pull());
+    EXPECT_EQ(mirror.count("meal_plans"), 1);
+    EXPECT_EQ(mirror.count("meal_plan_days"), 1);
+}
+
+TEST_F(PullTest, AFailedRelationsReadRemovesNoRelation)
+{
+    mirror.insert("professional_clients", {{"id", "r1"}, {"professional_id", kUser}, {"client_id", "c1"},
+                                           {"status", "active"}, {"invited_at", 1}, {"pending_sync", 0}});
+    server.failing["professional_clients"] = 1;
+    EXPECT_FALSE(pull());
+    EXPECT_TRUE(mirror.row("professional_clients", "r1").has_value());
 }
 
 TEST_F(PullTest, QueuedGoalChangeKeepsTheLocalGoal)
@@ -276,7 +355,8 @@
     // does not prune.
     mirror.insert("food_logs", {{"id", "old"}, {"client_id", "c000"}, {"meal_type", "lunch"}, {"logged_at", 1}});
 
-    pull();
+    // The second chunk's success does not make up for the first one's failure.
+    EXPECT_FALSE(pull());
 
     // Three requests: two pages for chunk 1 (the second one failing), then one for chunk 2.
     EXPECT_EQ(server.requestsSeen["food_logs"], 3);
@@ -318,12 +398,30 @@
     EXPECT_TRUE(mirror.row("food_logs", "of-pending-patient").has_value());
 }
 
+TEST_F(PullTest, TheNextPullMakesUpForAFailedLogRead)
+{
+    server.tables["professional_clients"] = {relation("r1", "c1", "active")};
+    server.tables["food_logs"] = {foodLog("f1", "c1")};
+    mirror.insert("food_logs", {{"id", "stale"}, {"client_id", "c1"}, {"meal_type", "lunch"}, {"logged_at", 1},
+                                {"pending_sync", 0}});
+    server.failing["food_logs"] = 1;
+    EXPECT_FALSE(pull());
+    EXPECT_FALSE(mirror.row("food_logs", "f1").has_value());
+    EXPECT_TRUE(mirror.row("food_logs", "stale").has_value());
+
+    // Once the server answers again, the missed log is merged and the stale one is pruned.
+    server.failing.clear();
+    pull();
+    EXPECT_TRUE(mirror.row("food_logs", "f1").has_value());
+    EXPECT_FALSE(mirror.row("food_logs", "stale").has_value());
+}
+
 TEST_F(PullTest, AClosedGateStopsThePullBeforeItWrites)
 {
     server.tables["professional_clients"] = {relation("r1", "c1", "active")};
     // Closing the gate before the pull means not even the relations are written.
     gate.close();
-    pull();
+    EXPECT_FALSE(pull());
     EXPECT_EQ(mirror.count("professional_clients"), 0);
 }
 
@@ -340,7 +438,8 @@
         return server.answer(request);
     });
 
-    pull();
+    // A pull stopped halfway does not report success.
+    EXPECT_FALSE(pull());
 
     // Anthropometry was read before food_logs. After the stop, no water_logs or catalogue foods
     // request is sent.
